A watched channel can get stuck outside its limits. When the hysteresis is wider than the distance between the low and high limit, or both limits are the same value, a reading that returns between them never counts as back. Elapsed times that step backwards are also handled badly: they can shrink the total time outside and stretch the hold far beyond its setting. A crossing's line reads a limit even when that limit is not set. Such channels should come back inside, the total should not shrink, the hold should start afresh, and the line should leave out the missing limit. Ordinary settings must behave as before.

The worst of these cases is the hysteresis. Reset stores whatever Hysteresis(channel) returns, and Where keeps a channel in State::High while the value is above *limits.high - hysteresis_. The low limit is tested earlier, so a value below it has already returned State::Low. If the hysteresis is larger than the distance between the limits, every value that is low enough to leave High is already below the low limit. The channel can only move from one side to the other, and it never gets back.

Limits of 390 and 400 with a hysteresis of 15 show this. After a High crossing, a reading of 392 is well between the limits, but 392 is above 400 - 15 = 385, so the channel stays High. At 385 it would leave High, but 385 is below 390, so it is Low. The Low side mirrors this: a value must reach 390 + 15 = 405 to leave Low, and 405 is above the high limit.

Equal limits hit the same problem without an unusual hysteresis setting. The default hysteresis is never less than one hundredth of a volt in the channel's unit, and ParseLimits refuses a low limit above the high one but not one equal to it. With both limits at 400 and a scale where that step is 1, a reading of exactly 400 after a High crossing is compared with 399 and stays High, although it is on both limits and outside neither.

I fix this where the watch loads its settings. Hysteresis() itself belongs to the channel settings and other code probably uses it, so I leave its result alone and narrow the value in a local function, FittedHysteresis, that Reset calls. Where keeps its comparisons and simply gets a number that works. Whether some settings window shows the hysteresis in force, and should mention the narrowed value, still has to be checked.

The test for whether it fits uses the same two expressions as Where: high minus hysteresis must not be below low, and low plus hysteresis must not be above high. With only one limit set there is no opposite side to run into, so any hysteresis passes. A hysteresis that fits is returned untouched, even one that takes up the whole distance, because that channel can still come back at the opposite limit today and I do not want to change its behaviour.

When it does not fit, I use half the distance between the limits. That keeps some damping on both sides, and the two sides meet in the middle. With 390, 400 and 15, the watch uses 5, so after a High crossing a reading of 395 or less that is not below 390 is back inside, and the reading of 392 now gives Crossing::Back.

Half the distance is not enough when the limits are closer together than the readings can resolve. With limits of 400 and 400.5 and a step of 1, half the distance is 0.25, and a channel coming from below would need a reading between 400.25 and 400.5, which does not exist. So when the half is smaller than Step(channel.scale), the hysteresis becomes 0 and any reading between the limits is back. Equal limits take this path too: 400 is not above 400 - 0, so the reading of 400 after a High crossing comes back inside.

The second problem is elapsed time that goes backwards. SwitchedOff and OutsideMs already guard against it with std::max, but Take adds elapsedMs - outsideSince_ directly when the channel comes back. With 5000 ms stored, a stretch that starts at 20000 and a return at 18000, the present code adds -2000 and leaves 3000. Time that was already counted disappears, and OutsideLine then reports a total that is too small.

I put the clamped difference into one small function, StretchMs, and use it in all three places. In SwitchedOff and OutsideMs this gives exactly what they compute today, and in Take the same example now leaves 5000. I could repeat the std::max expression in Take, but with three copies of one rule, one place can come to differ from the other two.

The hold has the same weakness. It is measured as elapsedMs - pendingSince_, and pendingSince_ is set only when pending_ changes. If a 2 s hold is pending since 10000 and the next outside reading arrives at 3000, the difference is negative and stays too small until 12000, which makes the hold last another 9 s. I restart the hold when the elapsed time is before its start, so it runs from 3000 and a reading at 5000 crosses. Clamping the difference to zero would not help here, because the hold would still wait for the old start.

The third problem is in CrossingLine. It gets the settings and the crossing as separate arguments, and it dereferences limits.high for High and limits.low for Low without checking them. For Back, the final return dereferences limits.low even when neither limit is set. Reading an empty std::optional this way is undefined behaviour, so the line could show a meaningless limit or worse. LimitWatch probably never pairs a crossing with a missing limit, but both the session and the desktop notice build their text through this function, so it should not depend on that.

I move the wording about limits into LimitPart, which returns std::nullopt when the limit it needs is not set. CrossingLine then joins the head and that part with a comma, or returns the head alone. A High crossing at 412 °C without a high limit reads "ad0 (Oven) high: 412 °C" and stops there. Inventing a phrase such as "above an unknown limit" would add no information. When the limits are set, the comma and the wording are the same as now, so existing log lines do not change.

Tests should pin down the return inside from both sides. For 390, 400 and 15 with a step of 1, the watch goes High, stays High at 396 and gives Back at 395, and it goes Low, stays Low at 394 and gives Back at 395. Equal limits should give Back at exactly that value. A case with a hysteresis that fits, such as 5 below a high limit of 400, should show that 397 still stays High and 395 still comes back.

For the times, a test should close a stretch with an earlier elapsed time and check that OutsideMs does not drop, and it should step back during a hold and check that the crossing comes 2 s after the new start. For CrossingLine, the cases are High without a high limit, Low without a low limit and Back without either, next to the ordinary texts. The signatures stay as they are, so the callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Watches one channel's readings against its optional high and low limits and turns them into
  * crossings, and writes and reads those crossings as note text. Reset loads the channel and its
- * hysteresis into a cleared LimitWatch, and Take relies on both. Take converts each reading,
- * classifies it with Where, reports an outside state only after it has lasted the hold time, and
- * adds up the time spent outside. SwitchedOff and OutsideMs close and read that total. The free
- * functions build, join and parse notes, and format the log lines and durations.
+ * hysteresis into a cleared LimitWatch, and Take relies on both. A hysteresis wider than the
+ * distance between the two limits is narrowed there, so that the channel can come back inside. Take
+ * converts each reading, classifies it with Where, reports an outside state only after it has lasted
+ * the hold time, and adds up the time spent outside. SwitchedOff and OutsideMs close and read that
+ * total. An elapsed time that steps back never makes the total smaller. The free functions build,
+ * join and parse notes, and format the log lines and durations.
  */
 #include "channels/limit_watch.h"
 
@@ -78,10 +80,42 @@
     return crossings;
 }
 
+namespace {
+
+// Whether a channel that is outside can come back inside by this hysteresis, from either side. The
+// sums are the ones Where compares with.
+bool HysteresisFits(const Limits& limits, double hysteresis) {
+    // With one limit there is no other side to run into.
+    if (!limits.low || !limits.high)
+        return true;
+    return *limits.high - hysteresis >= *limits.low && *limits.low + hysteresis <= *limits.high;
+}
+
+// The hysteresis the watch works with: the one in force when it fits between the limits, else half
+// the distance between them. Limits 390 and 400 with a hysteresis of 15 give 5, so the channel is
+// back at 395 from both sides.
+double FittedHysteresis(const Channel& channel) {
+    const double hysteresis = Hysteresis(channel);
+    const Limits& limits = channel.limits;
+    if (HysteresisFits(limits, hysteresis))
+        return hysteresis;
+    const double half = (*limits.high - *limits.low) / 2;
+    // Below one step of the readings, half the distance may hold no reading at all. Then every
+    // reading between the limits is back, also the one that equals both of them.
+    return half < Step(channel.scale) ? 0 : half;
+}
+
+// The time from `sinceMs` to `elapsedMs`, and 0 when the elapsed time has stepped back before it.
+std::int64_t StretchMs(std::int64_t sinceMs, std::int64_t elapsedMs) {
+    return std::max<std::int64_t>(0, elapsedMs - sinceMs);
+}
+
+} // namespace
+
 void LimitWatch::Reset(const Channel& channel) {
     *this = LimitWatch();
     channel_ = channel;
-    hysteresis_ = Hysteresis(channel);
+    hysteresis_ = FittedHysteresis(channel);
 }
 
 LimitWatch::State LimitWatch::Where(double value) const {
@@ -91,7 +125,8 @@
         return State::High;
     if (limits.low && value < *limits.low)
         return State::Low;
-    // Between the limits, but not yet inside by the hysteresis: still where it was.
+    // Between the limits, but not yet inside by the hysteresis: still where it was. Reset has made
+    // the hysteresis fit between the limits, so neither side holds the channel up to the other.
     if (state_ == State::High && value > *limits.high - hysteresis_)
         return State::High;
     if (state_ == State::Low && value < *limits.low + hysteresis_)
@@ -117,12 +152,14 @@
     // hysteresis already delays it.
     if (where != State::Inside) {
         // Out, or from one side to the other: it counts once it has stayed there for the hold time.
-        if (pending_ != where) {
+        // An elapsed time before the start of the hold starts it again.
+        if (pending_ != where || elapsedMs < pendingSince_) {
             pending_ = where;
             pendingSince_ = elapsedMs;
         }
         // With a hold of 2 s pending since 10000, a reading at 11500 gives nothing and a reading
-        // at 12000 crosses. A hold of 0 crosses on the first reading.
+        // at 12000 crosses. If the time steps back to 3000 instead, a reading at 5000 crosses. A
+        // hold of 0 crosses on the first reading.
         if (double(elapsedMs - pendingSince_) < channel_.limits.holdS * 1000)
             return std::nullopt;
     }
@@ -132,7 +169,7 @@
     if (state_ == State::Inside)
         outsideSince_ = elapsedMs;
     if (where == State::Inside)
-        outsideMs_ += elapsedMs - outsideSince_;
+        outsideMs_ += StretchMs(outsideSince_, elapsedMs);
     state_ = where;
     switch (where) {
     case State::High: return Crossing::High;
@@ -146,14 +183,14 @@
 void LimitWatch::SwitchedOff(std::int64_t elapsedMs) {
     pending_.reset();
     if (state_ != State::Inside)
-        outsideMs_ += std::max<std::int64_t>(0, elapsedMs - outsideSince_);
+        outsideMs_ += StretchMs(outsideSince_, elapsedMs);
     state_ = State::Inside;
 }
 
 std::int64_t LimitWatch::OutsideMs(std::int64_t elapsedMs) const {
     // The current stretch is added while outside: 5000 stored, outside since 20000 and asked at
     // 23000 gives 8000.
-    return outsideMs_ + (state_ == State::Inside ? 0 : std::max<std::int64_t>(0, elapsedMs - outsideSince_));
+    return outsideMs_ + (state_ == State::Inside ? 0 : StretchMs(outsideSince_, elapsedMs));
 }
 
 namespace {
@@ -166,26 +203,43 @@
     return FormatValue(settings.scale, value) + QLatin1Char(' ') + settings.unit;
 }
 
-} // namespace
-
-QString CrossingLine(int channel, const Channel& settings, Crossing crossing, double value) {
-    const QString head = QStringLiteral("%1 %2: %3, ").arg(Named(channel, settings),
-                                                            QString::fromLatin1(CrossingWord(crossing)),
-                                                            WithUnit(settings, value));
+// What a crossing's line says about the limits; none when the limit it would name is not set.
+std::optional<QString> LimitPart(const Channel& settings, Crossing crossing) {
     const Limits& limits = settings.limits;
     switch (crossing) {
-    case Crossing::High: return head + QStringLiteral("above the high limit of %1").arg(WithUnit(settings, *limits.high));
-    case Crossing::Low: return head + QStringLiteral("below the low limit of %1").arg(WithUnit(settings, *limits.low));
-    case Crossing::Back: break;
-    }
-    // The Back wording names only the limits that exist. With only a low limit, the last line is
-    // used.
+    case Crossing::High:
+        if (!limits.high)
+            return std::nullopt;
+        return QStringLiteral("above the high limit of %1").arg(WithUnit(settings, *limits.high));
+    case Crossing::Low:
+        if (!limits.low)
+            return std::nullopt;
+        return QStringLiteral("below the low limit of %1").arg(WithUnit(settings, *limits.low));
+    case Crossing::Back:
+        break;
+    }
+    // The Back wording names only the limits that exist.
     if (limits.low && limits.high)
-        return head + QStringLiteral("back inside %1 to %2").arg(WithUnit(settings, *limits.low),
-                                                                  WithUnit(settings, *limits.high));
+        return QStringLiteral("back inside %1 to %2").arg(WithUnit(settings, *limits.low),
+                                                           WithUnit(settings, *limits.high));
     if (limits.high)
-        return head + QStringLiteral("back below the high limit of %1").arg(WithUnit(settings, *limits.high));
-    return head + QStringLiteral("back above the low limit of %1").arg(WithUnit(settings, *limits.low));
+        return QStringLiteral("back below the high limit of %1").arg(WithUnit(settings, *limits.high));
+    if (limits.low)
+        return QStringLiteral("back above the low limit of %1").arg(WithUnit(settings, *limits.low));
+    return std::nullopt;
+}
+
+} // namespace
+
+QString CrossingLine(int channel, const Channel& settings, Crossing crossing, double value) {
+    const QString head = QStringLiteral("%1 %2: %3").arg(Named(channel, settings),
+                                                          QString::fromLatin1(CrossingWord(crossing)),
+                                                          WithUnit(settings, value));
+    const std::optional<QString> limitPart = LimitPart(settings, crossing);
+    // Without a limit to name, the line ends after the value: "ad0 (Oven) high: 412 °C".
+    if (!limitPart)
+        return head;
+    return head + QStringLiteral(", ") + *limitPart;
 }
 
 QString OutsideLine(int channel, const Channel& settings, std::int64_t outsideMs) {
